A JSON object key may contain a zero byte, because `"\u0000"` is legal in a JSON string. In a JSON term, the zero byte also marks the end of the path. A leaf indexed under such a key therefore gets a term that reads back with a shorter path and the wrong leaf type.

Entries with such a key, at any depth, should be left out of the index together with everything below them. A warning should name the key in readable form. The document must still be accepted, and its other entries must be indexed as they are today.

`index_json_object` takes each key of the object and passes it to `path_writer.push` without looking at its bytes. Whatever is in the key becomes part of the path, and `start_leaf` later takes the path id from that path. For ordinary keys this is fine. The term layout in `schema/term.h`, however, gives one byte a special role: a JSON value is the path, then `kJsonEndOfPath`, which is 0x00, then the leaf type code and the leaf value. Nothing in the loop stops a key from bringing that byte in itself.

While the segment is built, the damage stays hidden, because the term holds a 4-byte path id in place of the path. It appears when the postings are written, since the keys on disk are the path bytes, a zero, the type code and the value. Take the object with the single entry `"a\0b"` and the i64 value 7. Its key on disk is 61 00 62 00 69, followed by 80 00 00 00 00 00 00 07. A reader that stops at the first zero sees the path `a` and the type code 0x62, which is the code of Bytes, and takes the rest as the value. The leaf was an integer at another path.

The order of the terms suffers too. Path ids are ranked in sorted path order, so the terms of path `a` come before those of path `a\0b`. An integer at `a` starts with 61 00 69, yet the term that follows it starts with 61 00 62, which is lower in byte order. The term dictionary probably relies on increasing keys, so one odd key could affect more than its own leaf.

I see three possible outcomes for such an entry: an error, a replaced byte or a skip. The header says the walk fails only when an arena is full, and the segment writer returns any error it gets from `index_json_object`, so an error would reject a document that is accepted today. Replacing the zero byte with another character would put the value at a path that a different key may already own, and queries for that key would then match wrongly. Skipping with a warning is what the walk already does with leaves it cannot represent, so I follow that rule here.

The check belongs in the loop, before the push. At that point the path writer is still at the object's own path, so the skip needs no matching pop, and no path id is handed out for anything below the key. Because nested objects recurse through `index_json_object`, one check covers every depth. A skipped entry whose value is an object or an array goes as a whole, since everything below it would carry the same broken path.

The warning needs some care. Copying the key as it stands would put a raw zero byte into the log message, where many sinks would cut the text. I therefore write each zero byte as a backslash and the digit 0. For the example above, the message is `JSON entry skipped: its key "a\0b" holds the zero byte that ends a path`. As in `skip_unsupported`, the text is built only when the level is enabled for `kLogTarget`. An entry whose value is null also produces the warning, although it would have indexed nothing. I accept that, because the key is the problem whatever the value is.

A nested case shows that the neighbours are safe. For `{"a": {"x\0": 1, "y": 2}}`, today both integers are indexed, the first under a path that ends in a zero byte. With the check, only 2 is indexed, at the path `a` followed by `y`, and the walk still succeeds. The separator byte 0x01 inside a key is a different matter: it does not move the end of the path, so I leave such keys as they are.

A test should index an object that holds both a bad key and a good key, and expect success with terms for the good key alone. A second case should put an object under the bad key and check that `path_to_unordered_id` gains no path from it. It is also worth checking a zero byte at the start and at the end of a key, and the readable form in the warning. I still have to confirm that `JsonPathWriter::push` does not treat zero bytes in its own way, though the check is correct in either case.

@@ -4,6 +4,9 @@
  * the shared term buffer and hands it to the postings writer. The path writer must stand at a
  * leaf's own path when that leaf is reached, because start_leaf takes the path id from it. The
  * first error ends the walk.
+ *
+ * An entry whose key holds the end-of-path byte is skipped with everything under it: its terms
+ * would read back with a path cut inside the key. The other entries are indexed as usual.
  */
 #include "indexer/json_indexing.h"
 
@@ -17,10 +20,36 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "sevrik::indexer::segment_writer";
+// The byte between a term's JSON path and its leaf type code, as a character of a key.
+constexpr char kPathEnd = static_cast<char>(kJsonEndOfPath);
 
 void skip_unsupported(std::string_view text) {
   if (log::enabled(log::Level::Warn, kLogTarget)) {
     log::write(log::Level::Warn, kLogTarget, std::string("JSON leaf skipped: ") + std::string(text));
+  }
+}
+
+// Whether a path with `key` in it would seem to end inside the key.
+bool holds_path_end(std::string_view key) { return key.find(kPathEnd) != std::string_view::npos; }
+
+// `key` with every end-of-path byte written as \0, so that a log record gets no raw zero byte.
+std::string readable_key(std::string_view key) {
+  std::string text;
+  text.reserve(key.size() + 1);
+  for (const char c : key) {
+    if (c == kPathEnd) {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+void skip_entry(std::string_view key) {
+  if (log::enabled(log::Level::Warn, kLogTarget)) {
+    log::write(log::Level::Warn, kLogTarget,
+               "JSON entry skipped: its key \"" + readable_key(key) + "\" holds the zero byte that ends a path");
   }
 }
 
@@ -50,6 +79,12 @@
 
 Result<void> index_json_object(const ObjectMap& entries, JsonIndexing& indexing) {
   for (const auto& [key, value] : entries.entries()) {
+    // Checked before the push, so the path writer stays at the object's own path and nothing below
+    // the key is given a path id.
+    if (holds_path_end(key)) {
+      skip_entry(key);
+      continue;
+    }
     indexing.path_writer.push(key);
     auto indexed = index_json_value(value, indexing);
     // Popped before the error check, so the path writer is back at the parent's path even when the
